The test for the language taken from the environment never sets LC_MESSAGES, although the program documents that variable as ranking between LC_ALL and LANG. A mistake in its handling would go unnoticed here. The test should pin that rank down, and also how the C locale in LC_MESSAGES or LANG affects LANGUAGE when the two disagree. A failing case should show the LC_MESSAGES value it used.

EnvironmentLanguageFollowsGettextsOrder sets three variables for each row: LANGUAGE, LC_ALL and LANG. Its comment says outright that LC_MESSAGES is in no row and stays cleared. GetSystemLanguageCode, however, is declared as reading LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The present rows would therefore still pass if the program ignored LC_MESSAGES altogether, or if it ranked that variable below LANG. Since the test claims to follow gettext's order, one of the four steps in that order is unchecked.

I give the case struct an lcMessages member between lcAll and lang, so that a row reads from left to right in the documented order. Appending the member after code would leave the existing rows untouched, but then the precedence could no longer be read off a row. A separate test for LC_MESSAGES would have to repeat the set lambda and the loop, and it would split one ordering over two tables. The existing rows get a null pointer in the new position and keep their values and expected codes. The lambda already unsets a variable for a null pointer, so an LC_MESSAGES value from one row cannot carry over into the next.

Two of the new rows fix the rank. With LC_MESSAGES at fr_FR.UTF-8 and LANG at de_DE.UTF-8, the expected code is "fr". The present table can only express the LANG half of that input, which gives "de", and "de" is also what a program that skipped LC_MESSAGES would return for the full input. With LC_ALL at it_IT.UTF-8 added to the same two values, the expected code is "it". Three different languages in one row mean that a wrong answer also tells which variable was used by mistake.

The other two rows cover the C locale, where the order matters in a less obvious way. The table already shows that LANGUAGE is ignored when LANG is C. What decides this is the message locale, which is the first of LC_ALL, LC_MESSAGES and LANG that is set. So LANGUAGE at de with LC_MESSAGES at C has to give "en", even though LANG names French. In the reverse case, with LC_MESSAGES at fr_FR.UTF-8 and LANG at C, LANGUAGE counts again and the answer is "de". A program that looked only at LANG for the C check would get both rows wrong. These expectations follow from how EnvironmentLanguage is documented, and de, fr and it are codes that the program knows.

The failure message has to grow as well. It prints the variables of the row that failed, and without LC_MESSAGES the new French row would look like a plain LANG row with an unexplained expectation. I print the value between LC_ALL and LANG, with the same dash for an unset variable. The comment above the table must also stop saying that LC_MESSAGES is in no row, and it can state the order of the columns instead.

@@ -130,23 +130,28 @@
 }
 
 TEST_F(LanguagesTest, EnvironmentLanguageFollowsGettextsOrder) {
-  // A null pointer stands for a variable that is not set. LC_MESSAGES is in no row and stays
-  // cleared by SetUp. LANGUAGE may hold a list, of which the first entry is used here: "pt_BR:de"
-  // gives "pt".
+  // A null pointer stands for a variable that is not set. The first of LC_ALL, LC_MESSAGES and
+  // LANG that is set names the message locale. LANGUAGE may hold a list, of which the first entry
+  // is used here: "pt_BR:de" gives "pt".
   const struct {
     const char* language;
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     std::string code;
   } cases[] = {
-      {nullptr, nullptr, nullptr, "en"},
-      {nullptr, nullptr, "de_DE.UTF-8", "de"},
-      {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "fr"},
-      {"pt_BR:de", nullptr, "en_US.UTF-8", "pt"},
-      {"de", nullptr, "C", "en"},        // gettext ignores LANGUAGE under C
-      {"de", nullptr, "C.UTF-8", "de"},  // but not under C.UTF-8
-      {nullptr, nullptr, "he_IL.UTF-8", "en"},  // a language without a code here
-      {nullptr, nullptr, "POSIX", "en"},
+      {nullptr, nullptr, nullptr, nullptr, "en"},
+      {nullptr, nullptr, nullptr, "de_DE.UTF-8", "de"},
+      {nullptr, nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "fr"},
+      {nullptr, "it_IT.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "it"},
+      {nullptr, "fr_FR.UTF-8", nullptr, "de_DE.UTF-8", "fr"},
+      {"pt_BR:de", nullptr, nullptr, "en_US.UTF-8", "pt"},
+      {"de", nullptr, nullptr, "C", "en"},        // gettext ignores LANGUAGE under C
+      {"de", nullptr, nullptr, "C.UTF-8", "de"},  // but not under C.UTF-8
+      {"de", nullptr, "C", "fr_FR.UTF-8", "en"},  // C in LC_MESSAGES counts, whatever LANG says
+      {"de", nullptr, "fr_FR.UTF-8", "C", "de"},  // and C in LANG does not count behind it
+      {nullptr, nullptr, nullptr, "he_IL.UTF-8", "en"},  // a language without a code here
+      {nullptr, nullptr, nullptr, "POSIX", "en"},
   };
   for (const auto& c : cases) {
     // Null has to unset the variable actively, or the value of an earlier row would carry over
@@ -157,11 +162,13 @@
     };
     set("LANGUAGE", c.language);
     set("LC_ALL", c.lcAll);
+    set("LC_MESSAGES", c.lcMessages);
     set("LANG", c.lang);
     TLangCodeString code;
     GetSystemLanguageCode(code);
     EXPECT_EQ(code, c.code) << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-")
-                            << " " << (c.lang ? c.lang : "-");
+                            << " " << (c.lcMessages ? c.lcMessages : "-") << " "
+                            << (c.lang ? c.lang : "-");
   }
 }
 
